The guide's progress bar tells the steps apart by colour alone, so assistive technology gets no name for a segment and pointing at one explains nothing. Each segment should give its step's number and title, and say whether that step is passed or current.

progressBar builds one capsule per entry of guide_step::allCases. Each capsule gets a colour from fill, a height of progressHeight and an id such as "guide.progress.keys". The only thing that separates one segment from another on screen is its colour, and the id is an internal identity, not wording for a person. Someone using assistive technology, or someone who cannot tell the tints apart, therefore learns nothing from the bar.

The View class already offers help for a tooltip and accessibilityLabel for assistive technology, so I can attach the wording to the segments themselves and leave the layout alone. Both get the same string, because two versions could drift apart. I build it in a small function, segmentLabel, beside fullWidth. It compares number(step) with number(current), so the wording follows the order of the steps. Adding visible captions under the bar would also work, but it would make the header taller, and this window reports its measured height to the model.

With the guide on GuideStep::keys, the desktops segment today has a colour and an id and no wording. With the change it reads "Step 2: ", then the step's title, then " (passed)". The keys segment reads "Step 3: ", its title and " (current)", while tweaks gets "Step 4: " and its title with no suffix. I choose "passed" over "completed" because the Skip button also moves the guide forward, so an earlier step may not have been carried out. After Back, a step that was already seen but now lies ahead loses its suffix.

The id stays outermost, so looking up a segment by its identifier should still work, and the fill and frame calls keep their meaning. One limit remains: the tooltip's target is only as tall as the bar, 3 points, so the accessibility label is the more dependable half. A test should show a middle step and check the tooltip and the label of an earlier, the current and a later segment, then move the guide and check that the suffixes follow.

@@ -19,6 +19,15 @@
 using namespace SwiftUI;
 
 namespace {
+
+/// What the progress bar's segment for `step` says while the guide shows `current`: the step's
+/// number and title, and whether it is passed or current.
+std::string segmentLabel(GuideStep step, GuideStep current) {
+    const std::string name = "Step " + std::to_string(number(step)) + ": " + kelvo::title(step);
+    if (step == current) return name + " (current)";
+    if (number(step) < number(current)) return name + " (passed)";
+    return name;
+}
 
 View fullWidth(const View& view) {
     return view.frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
@@ -88,12 +97,17 @@
 }
 
 View GuideView::progressBar() const {
+    const GuideStep current = model_.flow().step;
     std::vector<View> segments;
-    for (GuideStep step : guide_step::allCases)
+    for (GuideStep step : guide_step::allCases) {
+        const std::string label = segmentLabel(step, current);
         segments.push_back(Capsule(RoundedCornerStyle::continuous)
-                               .fill(fill(step, model_.flow().step))
+                               .fill(fill(step, current))
                                .frame(std::nullopt, progressHeight)
+                               .help(label)
+                               .accessibilityLabel(label)
                                .id("guide.progress." + rawValue(step)));
+    }
     return HStack(VerticalAlignment::center, 4, std::move(segments));
 }
 
